Every grid benchmark runs with the grid sorted on the callsign, so a beacon's row never changes its place, and no benchmark measures a sort from a header press. Add figures for three cases: sorting on the callsign and on the age, a beacon that moves its row through an age-sorted grid of up to 50,000 stations, and the same beacon on screen. Ages must make sense in these runs. Also, the ages' tick benchmark sets its clock back by almost an hour after 3,299 ticks; time there must only move forward. Existing benchmark names stay.

The comment over `BM_GridBeacon` says that the station's row is changed and moved to its place. That is only half true. The grid is prepared sorted on the callsign, and a beacon does not change a callsign, so the row goes back to the position it came from. The expensive case, a row that leaves one end of the order and enters at the other, has no figure at all.

The sort itself has the same gap. `BM_GridRebuild` is described as what follows a sort, but it calls `build_station_grid` on a grid whose sort column stays the same. A user who presses a header asks for a new order, and on another column that probably also means new sort keys for the whole table. This deserves its own benchmark, with the column as an argument next to the station count.

The age is the natural column for the moving case, because it is the one value that each beacon changes. The host stand-in can already report stations a second apart, through the `spreadHeard` parameter of `GridAt`. If the beacons then go round the stations in the order in which they were added, the sender is always the station that has been silent longest. Its row goes from the oldest end to the newest end, whichever direction the sort has, so I do not need to know the direction.

Ages only make sense if the clock agrees with the reports, and here the present setup falls short. `GridAt` sets the clock to 12:05:00 whatever the station count is. The host's first report is at 12:00:00, so with 300 stations a second apart the last one is heard at 12:04:59, just before the clock. With 50,000 stations the last report would be at 01:53:19 on the next day, almost fourteen hours ahead of the clock. An age sort over such data would order stations by ages that are mostly negative.

So `GridAt` gets a time of its own, `now`, counted in seconds since the host's first report. It starts at 300, which is the 12:05:00 of today. When the stations are spread, it is raised to the station count if that is larger. For 300 stations the result is still 12:05:00, so the on-screen benchmarks start at the same moment as before. For 50,000 stations the clock starts at 01:53:20 on the 7th, one second after the last report.

The same member puts the tick benchmark right. `BM_AgeTickOnScreen` builds the time from `second` with separate remainders: the minute is `5 + second / 60 % 55` and the hour is `12 + second / 3600 % 12`. At second 3299 this gives 12:59:59. At second 3300 the minute wraps to 5 while the hour is still 12, so the clock reads 12:05:00 and every age drops by nearly an hour. At second 3600 it jumps from 12:09:59 to 13:10:00. A benchmark timed in microseconds can reach those counts, and from there on it no longer measures a steady tick.

With `NextSecond`, `now` is 3600 after 3300 ticks, and the clock reads 13:00:00, one second after 12:59:59. I let `std::chrono` turn the seconds into a date and a time. Adding whole days to the 6th by hand would pass the 31st in a long run, and `FakeClock::Set` casts its values without checking their range. The calendar types carry into January by themselves. The headers already use defaulted comparison operators, so the C++20 calendar is within the language version in use.

To sort, I imitate the user instead of calling `grdStationSort` directly. `PressHeader` records the mouse cell as row 0 of the wanted column and then calls `grdStations_MouseDown` with the left button, because the control keeps the mouse cell for the press handlers. This path should also include whatever the press handler does before the sort, which is what the user waits for.

I do not want to trust that path silently. If the press stopped sorting, the benchmark would still print a plausible number for the wrong work. `PressHeader` therefore returns whether `SortCol` is now the pressed column, and also whether that grid column is the one meant by `GridColumnId`. The second comparison matters because grid columns and column ids agree only while all columns are shown. `SortOn` turns a mismatch into `SkipWithError`, so the run reports an error and gives no figure.

`BM_GridSort` presses the header once before timing, so the first change of column is not mixed into the figures, and then presses the same header in each iteration. I run it for the callsign and for the age at 1,000 and 50,000 stations. The callsign is sorted as text and the age as a number, so the two columns exercise both kinds of sort key. The stations are spread in all four runs, so the ages are distinct and the age sort has real work to do.

`BM_GridBeaconMoved` uses the same three sizes as `BM_GridBeacon`, so the two can be read side by side. Each iteration advances the clock by a second before it takes the beacon in. With 1,000 stations the clock starts at 12:16:40. The first beacon, from ST0-0, is reported at that very time while the clock already reads 12:16:41, so its age is one second. This relies on `add_beacon` asking the host once per call, which its description says. The advancing clock is part of the measured work, and that is intended, since real beacons also arrive as time passes.

`BM_BeaconMovedOnScreen` does the same with the painted view. Here it would be wrong to take the call from a visible row, as the benchmark for a beacon in place does. In one sort direction the top row is already the newest and would stay where it is. Going round all 300 stations shifts the rows in view in either direction, either because a row enters at the top or because one leaves it. The number 300 is now needed in two places, so it becomes `kStations` in `ViewAt`. I also reset `paints` after the sort has settled, so the counter leaves out the set-up.

I considered giving `BM_GridBeacon` a column argument instead of adding a second function. That would change the benchmark's reported names and make comparisons with earlier figures awkward. It would also force spread reports and a moving clock on a benchmark that has neither. Leaving its loop alone and correcting its comment is the better trade. The tick benchmark keeps its name too, and its figures should differ only where the clock used to jump.

This is a benchmark program, so there is no unit test to add, but some things can be checked by hand. All new benchmarks should finish without the skip message, and `rows` should equal the station count in `BM_GridSort` and `BM_GridBeaconMoved`. For the clock, the values to pin down are 12:05:00 at the start with 300 stations, 13:00:00 after 3300 ticks, and a date that carries over midnight. The paints per iteration of the moved beacon should also be compared with those of the beacon in place.

@@ -1,13 +1,17 @@
-// The grid's full rebuild (sort included) and one beacon's change of the
-// grid, at 1,000 to 50,000 live stations; also the memory of the table and
-// the grid at that size. Then what the view costs for what the user sees
-// change: the ages' tick and a beacon on screen, painted.
+// The grid's full rebuild (sort included), a press on a header and one
+// beacon's change of the grid, its row staying or moving, at 1,000 to 50,000
+// live stations; also the memory of the table and the grid at that size.
+// Then what the view costs for what the user sees change: the ages' tick and
+// a beacon on screen, in place or moving the rows, painted.
 //   build-rel/bench/grid_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include <memory>
@@ -35,9 +39,13 @@
     NoClipboard clipboard;
     NoWindow window;
     std::unique_ptr<StationGrid> grid;
+    // The clock, in seconds since the host's first report at 12:00:00.
+    std::int64_t now = 300;
     explicit GridAt(int stations, bool spreadHeard = false) : host(stations), board(host, host) {
         host.spreadHeard = spreadHeard;
-        fs.clock.Set(2026, 12, 6, 12, 5, 0);
+        // Stations heard a second apart: the last of them not after the clock.
+        if (spreadHeard) now = std::max<std::int64_t>(now, stations);
+        SetClock();
         Settings() = SettingValues{};
         Settings().EmergencyScan = true;
         Settings().FormatAgeMMSS = true;
@@ -50,6 +58,37 @@
         grid->PrepareGrid();
         grid->build_station_grid();
     }
+    void SetClock() {
+        namespace chrono = std::chrono;
+        const chrono::sys_seconds at = chrono::sys_days{chrono::year{2026} / 12 / 6} +
+                                       chrono::hours{12} + chrono::seconds{now};
+        const chrono::sys_days day = chrono::floor<chrono::days>(at);
+        const chrono::year_month_day date{day};
+        const chrono::hh_mm_ss time{at - day};
+        fs.clock.Set(static_cast<int>(date.year()),
+                     static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day())),
+                     static_cast<int>(time.hours().count()),
+                     static_cast<int>(time.minutes().count()),
+                     static_cast<int>(time.seconds().count()));
+    }
+    void NextSecond() {
+        ++now;
+        SetClock();
+    }
+    // The user's press on a column's header; whether the grid is sorted on it.
+    bool PressHeader(int column) {
+        control.SetMouseCell(0, column);
+        grid->grdStations_MouseDown(1, 0, 0, 0);
+        return grid->SortCol() == column &&
+               grid->GridColumns()[static_cast<std::size_t>(column)].source == column;
+    }
+    // The same before a benchmark's loop: no figures for another order.
+    bool SortOn(benchmark::State& state, int column) {
+        if (PressHeader(column)) return true;
+        state.SkipWithError("the grid is not sorted on the column pressed");
+        return false;
+    }
 };
 
 // The full rebuild, as after a sort or a change of columns.
@@ -63,7 +102,25 @@
 }
 BENCHMARK(BM_GridRebuild)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// One beacon taken in: the station's row changed and moved to its place.
+// A press on a column's header: the stations sorted on that column.
+void BM_GridSort(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(1));
+    GridAt g(static_cast<int>(state.range(0)), true);
+    if (!g.SortOn(state, column)) return;
+    for (auto _ : state)
+        g.PressHeader(column);
+    state.counters["rows"] = g.grid->GridRowCount();
+}
+BENCHMARK(BM_GridSort)
+    ->ArgNames({"stations", "column"})
+    ->Args({1000, kColumnCallsign})
+    ->Args({1000, kColumnAge})
+    ->Args({50000, kColumnCallsign})
+    ->Args({50000, kColumnAge})
+    ->Unit(benchmark::kMillisecond);
+
+// One beacon taken in, the grid sorted on the callsign: the station's row
+// changes and keeps its place.
 void BM_GridBeacon(benchmark::State& state) {
     const int stations = static_cast<int>(state.range(0));
     GridAt g(stations);
@@ -76,13 +133,31 @@
     state.counters["rows"] = g.grid->GridRowCount();
 }
 BENCHMARK(BM_GridBeacon)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// One beacon a second, the grid sorted on the age: each is from the station
+// silent longest, whose row goes from one end of the order to the other.
+void BM_GridBeaconMoved(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(0));
+    GridAt g(stations, true);
+    if (!g.SortOn(state, kColumnAge)) return;
+    int n = 0;
+    for (auto _ : state) {
+        const std::string call = Callsign(n++ % stations);
+        g.NextSecond();
+        g.board.add_beacon(call, 0, 0);
+        g.grid->StationChanged(call);
+    }
+    state.counters["rows"] = g.grid->GridRowCount();
+}
+BENCHMARK(BM_GridBeaconMoved)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // What the user sees change, through the real grid view painted offscreen:
 // 300 stations heard a second apart, in a window of 1000 x 600 pixels.
 struct ViewAt : GridAt, QObject {
     platform::GridView view{control};
+    static constexpr int kStations = 300;
     int paints = 0;
-    ViewAt() : GridAt(300, true) {
+    ViewAt() : GridAt(kStations, true) {
         view.resize(1000, 600);
         view.show();
         view.viewport()->installEventFilter(this);
@@ -102,11 +177,8 @@
 // Each second the ages on screen follow the clock.
 void BM_AgeTickOnScreen(benchmark::State& state) {
     ViewAt v;
-    int second = 0;
-    for (auto _ : state) {
-        ++second;
-        v.fs.clock.Set(2026, 12, 6 + second / 86400, 12 + second / 3600 % 12, 5 + second / 60 % 55,
-                       second % 60);
+    for (auto _ : state) {
+        v.NextSecond();
         v.grid->AgeTick();
         v.Settle();
     }
@@ -128,6 +200,25 @@
 }
 BENCHMARK(BM_BeaconOnScreen)->Unit(benchmark::kMicrosecond);
 
+// A beacon a second, the grid sorted on the age: the station silent longest
+// goes to the other end, and the rows on screen shift by one.
+void BM_BeaconMovedOnScreen(benchmark::State& state) {
+    ViewAt v;
+    if (!v.SortOn(state, kColumnAge)) return;
+    v.Settle();
+    v.paints = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const std::string call = Callsign(n++ % ViewAt::kStations);
+        v.NextSecond();
+        v.board.add_beacon(call, 0, 0);
+        v.grid->StationChanged(call);
+        v.Settle();
+    }
+    state.counters["paints"] = benchmark::Counter(v.paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BeaconMovedOnScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bb
 
